A region whose reserve manpower is low is meant to pass over build-sequence steps of kind 0, but it looks only one step ahead. Where a row has two or more such steps in succession, the region still chooses a unit of kind 0. It should take the next step of another kind later in the row. Rows with no such later step should behave as they do today.

In BuildAtFacility, each pass of the loop reads the step at p. If its kind bits are 0, popminreserve is below kLowManpower (10000) and p is before the last step, the word is replaced by row.steps[p + 1]. Nothing checks the kind of that replacement. If it is also of kind 0, the region makes the very choice that the rule exists to avoid, and only the favour bits can differ.

Take a region with popminreserve at 4000 and a row that starts with kinds 0, 0, 5. With the cursor at 0, the present lines take the word of step 1, so ChooseUnitClass is asked for kind 0. With the cursor at 1 they take step 2 and ask for kind 5. After the change both cursors give kind 5. At a popminreserve of 10000 or more, the step's own word is used before and after, because the comparison stays a strict less-than.

I put the decision into a small helper, SequenceWord, which scans from p + 1 to the last step and returns the first word whose kind bits are not 0. Two cases need care. If the rest of the row is all of kind 0, I fall back to the word of step p + 1, as now. For example, when step 0 is 0x00, step 1 is 0x20 and the later steps are all of kind 0, the result is still 0x20, so its kFavour5Bit keeps its effect. If p is the last step, it has no later step and keeps its own word. I considered wrapping round to the start of the row, but that would change what the last step does today, which goes beyond the need here.

I also considered moving the cursor past the skipped steps. I leave it alone: it still advances by one per pass and returns to 0 after the last step. The region therefore keeps its place in the sequence, and once its manpower recovers it meets the kind 0 steps at their usual positions. The cost is that several passes in succession can use the same later step, but the present code already does this when a kind 0 step borrows its neighbour and the neighbour's own turn follows. Each pass still makes a single class choice. The comment on kLowManpower speaks of giving way to the next step, so it has to change with the rule.

A test should set a low popminreserve and a row with two kind 0 steps before a step of another kind, then check that the class built at cursor 0 is of that later kind and that the cursor has advanced by one for each pass. Further cases should pin the fallback when the rest of the row is of kind 0, the last step keeping its own word, and a reserve of exactly 10000 leaving a kind 0 step in place. The helper reads only the region and the row, so BuildNewUnits keeps its signature, and the worker and the bench call it as before.

@@ -37,7 +37,7 @@
 constexpr int kLastSequenceStep = kBuildSequenceSteps - 1;
 constexpr int kMostStepsPerBranch = 16;            // failed choices add steps up to this many
 constexpr float kLevelScale = 0.01f;
-// Below this reserve manpower a step of kind 0 gives way to the next step.
+// Below this reserve manpower a step of kind 0 gives way to a later step of its row (SequenceWord).
 constexpr float kLowManpower = 10000.0f;
 
 constexpr std::uint32_t kKindBits = 0x1F;
@@ -122,6 +122,21 @@
     TheNewsServices().Post(region, region.slotIndex, kNewUnitNews, classIndex, c.kind);
 }
 
+// The word the region builds by at step `p` (0..kLastSequenceStep) of a sequence row. Short of
+// reserve manpower, a step of kind 0 gives way to the first later step of another kind; when the
+// rest of the row is all of kind 0, to the step right after it, whose favours then count. The last
+// step has none after it and always stands.
+std::uint32_t SequenceWord(const Region& region, const BuildSequenceRow& row, int p) {
+    const std::uint32_t own = row.steps[p];
+    const bool lowManpower = region.popminreserve < kLowManpower;
+    if ((own & kKindBits) != 0 || !lowManpower || p >= kLastSequenceStep) return own;
+    for (int next = p + 1; next <= kLastSequenceStep; ++next) {
+        const std::uint32_t later = row.steps[next];
+        if ((later & kKindBits) != 0) return later;
+    }
+    return row.steps[p + 1];
+}
+
 // The steps of one branch at one facility: `wanted` units, one class choice each.
 void BuildAtFacility(Region& region, const Unit& facility, int branch, std::int32_t wanted) {
     const World& world = TheWorld();
@@ -133,9 +148,8 @@
     for (std::int32_t j = 0; j < wanted; ++j) {
         // A game image may hold any cursor: one past the row starts it again.
         const int p = cursor <= kLastSequenceStep ? cursor : 0;
-        std::uint32_t word = row.steps[p];
-        if ((word & kKindBits) == 0 && region.popminreserve < kLowManpower && p < kLastSequenceStep)
-            word = row.steps[p + 1];
+        // The cursor moves on by one step whichever step the word comes from.
+        const std::uint32_t word = SequenceWord(region, row, p);
         cursor = std::uint8_t(p == kLastSequenceStep ? 0 : p + 1);
         const std::uint32_t chosen =
             AiPlayer::ChooseUnitClass(region, word & kKindBits, bias, int(word & kFavour34Bit), int(word & kFavour6Bit),
